A chart that writes its tempo with the unit, such as `{tempo: 120 bpm}`, counts as having no tempo, so a song without a tempo of its own gets none. Accept a trailing "bpm" in upper or lower case, so the metronome can use what the chart declares.

When neither the set entry nor the song gives a usable tempo, resolveEffectiveTempo falls back on the chart's "tempo" directive. It reads that through directiveInteger, which hands the whole text to parseIntText. That parser tolerates white space around the number but no other trailing text, so "120 bpm" is no number at all. positiveTempo then receives nothing, and the song ends up without a tempo although its chart states one clearly. Writing the unit after the number is a natural habit, and the meaning is unambiguous because the value is in beats per minute anyway.

I want the tolerance to apply to the tempo alone. directiveInteger takes any directive name and probably serves the capo too, where "bpm" makes no sense, so I leave it alone and give the tempo its own reader. That reader trims the text, drops one "bpm" from the end regardless of case, and passes the rest to parseIntText. Extracting the first run of digits instead would be too generous: it would turn "90-100" into 90, which is a guess and not what the chart says.

With no override and no song tempo, "120 bpm" gives none today and will give 120; "96BPM" likewise goes from none to 96. A plain "120" still gives 120. The unit on its own leaves an empty text, which is no integer, so the result stays none. "0 bpm" now parses as 0, but positiveTempo still rejects it. "120.5 bpm" also stays none, since what remains is not an integer.

The order of sources does not move: a positive song tempo still returns before the chart is read. Both the chart view and the stage call resolveEffectiveTempo, so both pick up the new reading. Tests should pin the spaced and unspaced forms, mixed case, the bare unit, zero with the unit, and a song tempo winning over a chart tempo with the unit. If other code reads the "tempo" directive by itself, for example during an import, it still has to be checked whether it should accept the unit as well.

@@ -42,6 +42,20 @@
     return text ? parseIntText(*text) : std::nullopt;
 }
 
+std::optional<qint64> directiveTempo(const ChordProSong &chart)
+{
+    const std::optional<QString> text = chartDirective(chart, QStringLiteral("tempo"));
+    if (!text)
+        return std::nullopt;
+    // Charts may write the unit after the number, as in "120 bpm"; one such unit is dropped. The
+    // parser ignores the space that is left before it.
+    constexpr QStringView unit = u"bpm";
+    QStringView number = trimTextView(*text);
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return parseIntText(number);
+}
+
 std::optional<qint64> positiveTempo(std::optional<qint64> tempo)
 {
     return tempo && *tempo > 0 ? tempo : std::nullopt;
@@ -75,7 +89,7 @@
             return tempo;
     if (std::optional<qint64> tempo = positiveTempo(song.tempo()))
         return tempo;
-    return positiveTempo(directiveInteger(chart, QStringLiteral("tempo")));
+    return positiveTempo(directiveTempo(chart));
 }
 
 int resolveCapoFret(const ChordProSong &chart, const SetlistEntry *entry)
